The notes of the statistics benchmarks ask that a window grow no faster than its floor, yet the Window_ benchmarks report figures for one practice size at a time. Whoever checks the rule has to compare two result lines by hand. Each Window_ benchmark should also report how its ratio to the floor, warm and on the first run, has grown since the smallest practice size measured in the same process.

The header comment sets two rules for a window: it stays within three times its floor, and it grows no faster than the floor. The first can be read straight off x_floor and first_x_floor. The second has no counter of its own. windowBesideFloor takes the first run of each side in fresh processes, takes the turns and reports their medians, all for the one size in state.range(0), and it keeps nothing for the next size. A window whose x_floor is 1.5 at 20,000 cases and 2.4 at 100,000 passes the first rule twice, and only someone who puts the two lines side by side sees that it breaks the second.

Growing faster than the floor means that the ratio of window to floor rises with the size, so one division is enough: the ratio at this size over the ratio at the smallest size measured. I report it as x_growth for the warm medians and first_x_growth for the fresh processes, because the first run has a ratio of its own. In the example x_growth is 1 at 20,000 cases and 1.6 at 100,000. If x_floor goes from 1.5 to 1.2 instead, x_growth is 0.8 and the window is fine. Separate growth factors for the window and the floor would still leave the reader a division to do.

The ratios are already in state.counters once reportMedians and firstInFreshProcesses have run, so I read them there and do not compute the medians a second time. They are kept per window and counter, ordered by size. The library runs a benchmark more than once and reports the last run, so a later run of the same size has to overwrite the earlier ratio. By the time the larger size runs, the smaller one then holds the figure that was reported for it.

When a fresh process fails, firstInFreshProcesses skips the benchmark with an error and sets no counters. The turns are then not taken and reportMedians returns early, so the helper must return quietly when the ratio is missing. When a filter lets only 100,000 cases run, there is nothing smaller to compare with and the growth is 1. I prefer that to leaving the counter out, because the library's CSV output expects the same counters on every line and a run of the Window_ benchmarks alone should keep working there. The header comment has to say that both sizes must run for the figure to mean anything.

The existing counters keep their names and values, since the new ones are only added after them. No unit test covers this naturally. The things to check are that the smallest size gives exactly 1, and that at the larger size x_growth equals the quotient of the two reported x_floor values, with the same relation between first_x_growth and first_x_floor.

@@ -16,12 +16,15 @@
 //                                          before a window's work a stand-in main window shown and,
 //                                          for Window_IncomeYear, the window opened), the median of
 //                                          five such processes each, and their ratio
+//   x_growth, first_x_growth               x_floor and first_x_floor over the same window's at the
+//                                          smallest practice measured so far in this process; 1 at
+//                                          that size itself, so both sizes must run for a figure
 //
 // The first run does not depend on the benchmark library's flags, which cannot give it: the library
 // runs a benchmark more than once to find how many turns fill its time (at least the two seconds
 // set here, which --benchmark_min_time does not override) and reports the last run, in a warm
 // process. A window should stay within three times its floor, the first run too, and grow no faster
-// than it.
+// than it: a growth well above 1 at the larger size tells that it does.
 //
 //   build-bench/bench/bench_statistics --benchmark_filter='Window_MarkByPatients/100000'
 //
@@ -45,6 +48,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 using in_turns::unloadAll;
@@ -191,8 +196,21 @@
         .arg(QString::fromLatin1(side));
 }
 
-// The window's turns beside its floor's in a session begun afresh, and the first run of each in
-// fresh processes.
+// Gives as the counter `growth` how a window's ratio to its floor (the counter `ratio`) has grown
+// from the smallest practice measured so far to this one. The library's later runs of a size
+// replace its earlier ones. A run that gave no ratio (a fresh process failed) gives no growth.
+void reportGrowth(benchmark::State& state, const WindowWork& w, const char* ratio, const char* growth) {
+    static std::map<std::pair<const WindowWork*, std::string>, std::map<int, double>> known;
+    const auto found = state.counters.find(ratio);
+    if (found == state.counters.end()) return;
+    const double now = found->second.value;
+    std::map<int, double>& bySize = known[{&w, ratio}];
+    bySize[int(state.range(0))] = now;
+    state.counters[growth] = now / bySize.begin()->second;
+}
+
+// The window's turns beside its floor's in a session begun afresh, the first run of each in fresh
+// processes, and the growth of both ratios with the practice.
 void windowBesideFloor(benchmark::State& state, const WindowWork& w) {
     const generated::Practice& p = practiceOf(state);
     const int cases = int(state.range(0));
@@ -201,6 +219,8 @@
     if (w.open) w.open();
     in_turns::reportMedians(state, in_turns::takeTurns(
                                        state, w.open ? +[] {} : unloadAll, [&] { w.floor(p); }, w.work));
+    reportGrowth(state, w, "x_floor", "x_growth");
+    reportGrowth(state, w, "first_x_floor", "first_x_growth");
     unloadAll();
 }
 
